The tests for reapplying the last filter cover a name search, a group and the full list, but not a barcode search or a code class. If either stopped being remembered, the stock window could show the wrong products after a save or delete, and no test would notice. Please cover both: products that start or stop matching should be reflected after reapplying, in product order, and going back to the current group should still work. Also cover a barcode or code class that first matches nothing and later gains a matching product.

`reapplyFilter` has to run whichever filter built the list last. The state it works from distinguishes five kinds of list: group, all, name, barcode and code class. The existing reapply test is described in terms of a name search and a return to the stored group, and it finishes with `showAll`. Barcode and code class are the two kinds whose reapplication has no check, although the header promises that each filter remembers itself.

This gap matters because the two kinds keep different data. The browser state has a `filterText` string and a separate `filterCodeClass` number. A name search and a barcode search probably share `filterText`, so only the remembered kind would tell them apart. A code class depends on its own field, which no name or group case exercises. A passing name case therefore says little about either of the other two.

I want one test for each kind, and each starts by opening a group. That gives a faulty reapply somewhere wrong to fall back to. In the barcode test the group is 10, 20, 0 and the search text is "869". Product 5 then arrives with barcode "8690003", while product 1 changes to "2700002". The correct result after reapplying is products 4 and 5. A fallback to the group would give 1 and 2, and a list that was never rebuilt would still contain product 1, so both mistakes fail the check.

The code class test follows the same plan with group 11, 0, 0 and class 8088. Product 5 arrives with class 8088 and product 2 moves to 9099, so products 4 and 5 are expected again. A fallback to the group would give 3 and 5 instead. With the present tests, either wrong answer would go unnoticed because no expectation follows a reapplied barcode or class. Each change to the vector covers both directions, since one product starts matching and another stops.

Both tests then call `showCurrentGroup`. The header describes this as the group the list was last opened for, so a barcode or class filter must not overwrite it. The barcode test expects products 1 and 2 there. The class test expects 3 and 5, which also shows that the group runs over the changed vector, because product 5 was not in it when the group was opened.

The edge case worth its own test is a filter that matches nothing. The header says each filter replaces the displayed list, so the result must be empty rather than the previous list. I run `showAll` before searching for barcode "555", because a fresh browser is empty anyway and the check would prove nothing. Giving product 2 the barcode "5550001" and reapplying must then list product 2. The same steps with class 7077 start from that non-empty list and must end with product 1. This relies on product 1 not having class 7077 by default, which is almost certainly true for an unset class.

Reapplying and then reading the codes happens four times in these cases, so a small fixture method, `reappliedCodes`, keeps each expectation on one line. I considered checking `filter`, `filterText` and `filterCodeClass` directly, but that would pin how the choice is stored rather than what the user sees. Comparing displayed codes, as `codesOf` already allows, leaves the storage free to change. I also assign barcodes and classes directly on the products, as the fixture does for `codeClass`, instead of adding more parameters to the `product` helper.

The opening comment needs correcting as well. It says each test runs one filter on the fixture's four products, which does not describe tests that combine filters and extend the vector. It should say that the tests start from those four products and that the reapply tests change them. No filter behaviour changes, and every new expectation follows from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the free filter functions that fill a StockBrowserState's displayed list from a product
  * vector: group over three levels, name search with Turkish case folding, barcode, code class, and
- * reapplying whichever filter ran last after the vector changes. Each test runs one filter on the
- * fixture's four products and compares the displayed codes, in order, through codesOf.
+ * reapplying whichever filter ran last after the vector changes. The tests start from the fixture's
+ * four products and compare the displayed codes, in order, through codesOf; the reapply tests also
+ * change those products between two runs of a filter.
  */
 #include "stock/ProductFilters.h"
 
@@ -46,6 +47,12 @@
         m_products[2].codeClass = 9099;
     }
 
+    // Runs the last filter again over the products as they now stand.
+    std::vector<stock::StockCode> reappliedCodes() {
+        stock::reapplyFilter(m_browser, m_products);
+        return codesOf(m_browser);
+    }
+
     std::vector<StockDefinition> m_products;
     stock::StockBrowserState m_browser;
 };
@@ -85,6 +92,21 @@
     EXPECT_EQ(codesOf(m_browser), (std::vector<stock::StockCode>{2, 4}));
 }
 
+// A filter that matches nothing empties the list but is still the last one run, so a product that
+// gains the barcode or the class afterwards shows once the filter is reapplied.
+TEST_F(ProductFiltersTest, reapplyFindsALaterMatchForAnEmptyResult) {
+    stock::showAll(m_browser, m_products);
+    stock::showByBarcode(m_browser, m_products, QStringLiteral("555"));
+    EXPECT_TRUE(m_browser.displayed.empty());
+    m_products[1].barcode = "5550001";
+    EXPECT_EQ(reappliedCodes(), (std::vector<stock::StockCode>{2}));
+
+    stock::showCodeClass(m_browser, m_products, 7077);
+    EXPECT_TRUE(m_browser.displayed.empty());
+    m_products[0].codeClass = 7077;
+    EXPECT_EQ(reappliedCodes(), (std::vector<stock::StockCode>{1}));
+}
+
 // A name search replaces the group filter instead of narrowing it. Product 4 has grb 22 and still
 // shows after group 10,20 and then the name "pide". showCurrentGroup goes back to the group stored
 // by the earlier showGroup, so erasing product 1 leaves only product 2.
@@ -105,3 +127,27 @@
     stock::reapplyFilter(m_browser, m_products);
     EXPECT_EQ(m_browser.displayed.size(), m_products.size());
 }
+
+// Product 5 joins the 869 barcodes and product 1 leaves them. The group opened first stays stored.
+TEST_F(ProductFiltersTest, reapplyRunsTheBarcodeFilterAgain) {
+    stock::showGroup(m_browser, m_products, 10, 20, 0);
+    stock::showByBarcode(m_browser, m_products, QStringLiteral("869"));
+    m_products.push_back(product(5, "Lahmacun", 11, 21, 32));
+    m_products.back().barcode = "8690003";
+    m_products[0].barcode = "2700002";
+    EXPECT_EQ(reappliedCodes(), (std::vector<stock::StockCode>{4, 5}));
+    stock::showCurrentGroup(m_browser, m_products);
+    EXPECT_EQ(codesOf(m_browser), (std::vector<stock::StockCode>{1, 2}));
+}
+
+// Product 5 joins class 8088 and product 2 leaves it. Product 5 is in the stored group 11 as well.
+TEST_F(ProductFiltersTest, reapplyRunsTheCodeClassFilterAgain) {
+    stock::showGroup(m_browser, m_products, 11, 0, 0);
+    stock::showCodeClass(m_browser, m_products, 8088);
+    m_products.push_back(product(5, "Lahmacun", 11, 21, 32));
+    m_products.back().codeClass = 8088;
+    m_products[1].codeClass = 9099;
+    EXPECT_EQ(reappliedCodes(), (std::vector<stock::StockCode>{4, 5}));
+    stock::showCurrentGroup(m_browser, m_products);
+    EXPECT_EQ(codesOf(m_browser), (std::vector<stock::StockCode>{3, 5}));
+}
